The limit tests never follow a redirect, although with a separate body limit the head timeout is meant to apply to each hop on its own. Cover a redirect chain whose combined head waits exceed that timeout, so a regression to one shared limit is caught.

`ClientOptions` documents two meanings for `timeout`. With `body_timeout` at zero, it is one deadline for the redirect chain and the body together. With a nonzero `body_timeout`, it bounds each hop's wait for its response head, and the body gets its own limit. The fixture's server has no redirecting route, so the words "each hop" are untested: a client that started the head limit once per chain would still satisfy tests that make a single hop.

The scenario needs two slow heads in a row. A new `/slow-redirect` route waits 1.8 s and then redirects to `/slow`, which waits another 1.8 s before its own head. With both limits at 3 s, each head arrives 1.2 s inside its limit, while the two heads together take 3.6 s. A limit shared by the chain would therefore expire during the second hop, and the request would fail with a timeout. With a limit per hop, the request succeeds and returns the body `ok`.

An empty `redirect_rule` means that redirects are not followed, so this test has to supply one. I could make the `client` helper always follow, but only this test needs that. I prefer to copy the options of a client built by the helper, set the rule on the copy and create a second client from it. The copy keeps the limits and the address rule that the helper chose. I check the result of `create` before using it, because this test changes the options itself.

The test should pin down more than success. Checking that `r->url` is the address of `/slow` proves that the second hop was the one answered, and checking the body shows that the transfer completed. The waits are added to the test's running time, so it takes at least 3.6 s for the heads alone. Shorter pauses would make it faster, but they would also shrink the margin on a busy machine.

@@ -66,6 +66,11 @@
         return true;
       });
     });
+    // The redirect comes after 1.8 s, and its target waits another 1.8 s before its own head.
+    s.Get("/slow-redirect", [this](const httplib::Request&, httplib::Response& res) {
+      slow_part(1800ms, release_);
+      res.set_redirect("/slow");
+    });
     s.Get("/stall-body", [this](const httplib::Request&, httplib::Response& res) {
       // Ten bytes are declared and two sent, so the client has the head and part of the body when
       // the silence starts.
@@ -95,6 +100,20 @@
 TEST_F(Limits, HeadAndBodyEachHaveTheirOwnLimit) {
   const auto r = client(3s, 3s).send(get(url("/slow")));
   ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "ok");
+}
+
+// The two heads take 3.6 s together, so one 3 s head limit shared by the whole chain would run out
+// during the second hop.
+TEST_F(Limits, EachHopHasItsOwnHeadLimit) {
+  auto options = client(3s, 3s).options();
+  options.redirect_rule = [](const mirl::http::RedirectAttempt&) { return mirl::http::RedirectAction::Follow; };
+  const auto follower = mirl::http::Client::create(options);
+  ASSERT_TRUE(follower) << follower.error().text;
+  const auto r = follower->send(get(url("/slow-redirect")));
+  ASSERT_TRUE(r) << r.error().text;
+  // The answer is the second hop's, not the redirect itself.
+  EXPECT_EQ(r->url, url("/slow"));
   EXPECT_EQ(r->body, "ok");
 }
 
